When `setProduct` cannot choose a product for a cancellation, its error says too little. With the card, the stored row or the acquirer table missing, the -2000 text always names all three, although the declaration promises to name what is missing. When no product fits, -1965 is thrown without a reason, so a wrong BIN range in the table looks the same as a wrong payment type. Have the -2000 description name just the missing parts and the -1965 description state why no product fits, without card digits. Codes, product choice and PIN-pad text must stay the same.

`setProduct` has two ways to fail, and both lose information that the function holds when it throws. The first guard tests `cardData`, `transaction` and `acquirerEmvTable` in a single condition and throws -2000 with one fixed sentence. The second failure comes after the loop over the products: if no candidate passes, the function throws `Exception(Exception::CODE(-1965))` with nothing beside the code.

The -2000 case is a plain mismatch with the declaration, which says that the exception names what is missing. Suppose the row and the table are present and only the card is not. The present text is "No product can be chosen without the card, the stored row and the acquirer table", which sends the reader after two things that are in place. The new text for the same state is "No product can be chosen without the card".

The -1965 case matters more in practice, because it depends on table data. The loop combines two tests with `&&`: the candidate's `paymentType` must equal the row's, and `holdsBin` must find a plain range for the BIN. When the loop ends without a match, nobody can tell which test failed. `holdsBin` also passes over special ranges silently, so a BIN that stands only in a special range looks exactly like a BIN that the table does not know.

Take a table with one product of payment type 1 with the plain range 4000000000 to 4999999999, and one of payment type 2 with 5100000000 to 5599999999. The row has payment type 1 and the card's BIN is 5200000000. The first product fails on the range and the second on the payment type, so the present code throws a bare -1965. The new code throws the same -1965 with the description "The card's BIN is held only by products of another payment type", which points at the row or the card used rather than at a gap in the table.

To get there, the range test has to return more than a boolean. I replace `holdsBin` with `binFit`, which returns `None`, `SpecialOnly` or `Plain`. A plain range returns at once. A special range that holds the BIN is only remembered, because a plain one may still follow it in the same product. `Plain` is therefore returned in exactly the cases where `holdsBin` returns true today, with both ends of the range still included.

The loop moves into `searchProduct`, which fills a small `ProductSearch`: the product found, and three flags collected on the way. It still returns at the first product that has the row's payment type and a plain range for the BIN, so the table's order still decides between overlapping ranges. `setProduct` still stores a copy of that product, which keeps it valid apart from the table.

I considered leaving the loop alone and running a second, diagnostic pass only after a failure. That keeps the successful path untouched, but it states the selection rule twice, and the two versions could drift apart until the explanation contradicts the choice. One walk that yields both avoids this. The cost is that ranges of products with another payment type are now examined too, whereas today the `&&` skips them. That is a linear scan of integer comparisons, done when a product is chosen for a card, so I accept it.

Several reasons can hold at once, so `whyNoProduct` needs a fixed order. A BIN of 0 comes first, because `getBin` returns 0 when the start of the card number is not a decimal number, and then no statement about ranges helps. Next comes a table without any product of the row's payment type, since no card could succeed there. After that comes a special range within the right payment type, and then a plain range under another payment type. The last text covers what remains: no plain range holds the BIN.

The wording of that last case needs care. A special range of a product with another payment type may still hold the BIN, and I do not count it in `heldByOtherType`, because such a range would not make the product eligible under its own type either. The text therefore says that no plain range holds the BIN, which is true there, and not that no range does. The check for 0 runs only after the search has failed, so a BIN of 0 that a plain range holds is still accepted as it is today.

None of the descriptions contains the BIN. `getBin` takes the first 10 characters of the card number, which is more than I want in an error text that may be stored or sent on. The category of the failure is enough to know where to look, and whoever investigates can compare the table with the masked number on the row.

The constructor of `Exception` that takes a description also has a display text, which I leave empty. With no display text given, `displayMessage` falls back to the fixed text of the code, so the PIN pad shows for -1965 what it shows now. The description itself does change for callers that read it. The card steps of the cancellation call `setProduct` and probably let the exception reach the recorded errors, so the new text should appear there. Whether anything compares the old description literally still has to be checked, though the code is the natural thing to test.

For -2000 I collect the missing names in a `QStringList` and join them with `listed`, which puts "and" before the last name. With all three missing, the sentence is identical to the present one, so the fixed text survives as the extreme case. The list is empty on the successful path and the checks still come before anything is dereferenced. The comment at the top of the source mentions `setProduct` only as combining the three inputs, so I extend it to say that a failure names its reason.

Tests should pin down the -2000 text with one part missing, with two, and with all three. For -1965 they should cover each of the five reasons, asserting the code and the description, plus a case where both a special range and another payment type apply, to fix the order. The choice itself deserves a product whose special range precedes a plain one for the same BIN, which must still be chosen, and two overlapping products, where the first must win. A check that `displayMessage` equals that of a bare -1965 would guard the PIN-pad text.

@@ -1,9 +1,10 @@
 /*
  * Carries one cancellation from step to step and holds the decisions that depend on several steps'
  * results. The look-up supplies the row and acquirer table, the card step adds the card, and
- * setProduct combines the three. writeDecidedRow compares the working row with the one last read
- * or written and sends only the difference to the database. toResult can be called at any stage,
- * since it fills in just what exists by then.
+ * setProduct combines the three; when it finds no product, its exception says what was missing or
+ * why none fits. writeDecidedRow compares the working row with the one last read or written and
+ * sends only the difference to the database. toResult can be called at any stage, since it fills
+ * in just what exists by then.
  */
 #include "TarvexPayment/Controller/Core/Operations/CancelOperationTransactionData.h"
 
@@ -13,22 +14,91 @@
 #include "TarvexCommon/Json/JsonWordTable.h"
 #include "TarvexPersistence/Model/Repositories/TransactionRepository.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
 
+// How a product's ranges take a BIN. Only Plain lets the product be chosen; SpecialOnly just
+// explains a refusal.
+enum class BinFit { None, SpecialOnly, Plain };
+
 // The BIN-range rule of the card-brand step: a plain (not special) range that holds the BIN.
-bool holdsBin(const std::vector<TmsDataContracts::BinRange> &ranges, quint64 bin)
-{
-    // Both ends belong to the range: 400000 to 499999 holds 400000 and 499999 alike. Special
-    // ranges are passed over even when they hold the BIN.
+BinFit binFit(const std::vector<TmsDataContracts::BinRange> &ranges, quint64 bin)
+{
+    // Both ends belong to the range: 400000 to 499999 holds 400000 and 499999 alike. A special
+    // range that holds the BIN does not end the search, as a plain one may follow it.
+    BinFit fit = BinFit::None;
     for (const TmsDataContracts::BinRange &range : ranges) {
-        if (!range.isSpecial && range.begin <= bin && bin <= range.end)
-            return true;
-    }
-    return false;
+        if (bin < range.begin || range.end < bin)
+            continue;
+        if (!range.isSpecial)
+            return BinFit::Plain;
+        fit = BinFit::SpecialOnly;
+    }
+    return fit;
+}
+
+// What one walk over the products of an acquirer table found.
+struct ProductSearch
+{
+    // The first product of the payment type with a plain range for the BIN; null when none fits.
+    const TmsDataContracts::Product *found = nullptr;
+    // These tell why none fits and mean nothing once a product is found.
+    bool typeOffered = false;
+    bool heldBySpecialRange = false;
+    bool heldByOtherType = false;
+};
+
+ProductSearch searchProduct(const std::vector<TmsDataContracts::Product> &products, int paymentType, quint64 bin)
+{
+    ProductSearch search;
+    for (const TmsDataContracts::Product &candidate : products) {
+        const BinFit fit = binFit(candidate.ranges, bin);
+        if (candidate.paymentType != paymentType) {
+            if (fit == BinFit::Plain)
+                search.heldByOtherType = true;
+            continue;
+        }
+        search.typeOffered = true;
+        if (fit == BinFit::Plain) {
+            // With overlapping ranges the table's order decides.
+            search.found = &candidate;
+            return search;
+        }
+        if (fit == BinFit::SpecialOnly)
+            search.heldBySpecialRange = true;
+    }
+    return search;
+}
+
+// The reason of a search without a product, the most basic one first. The BIN itself is left out,
+// since it is part of the card's number.
+QString whyNoProduct(const ProductSearch &search, quint64 bin)
+{
+    if (bin == 0)
+        return QStringLiteral("The card's number gives no BIN to choose a product by");
+    if (!search.typeOffered)
+        return QStringLiteral("The acquirer table has no product of the stored row's payment type");
+    if (search.heldBySpecialRange)
+        return QStringLiteral("Only special ranges hold the card's BIN for the stored row's payment type");
+    if (search.heldByOtherType)
+        return QStringLiteral("The card's BIN is held only by products of another payment type");
+    return QStringLiteral("No plain range of the acquirer table holds the card's BIN");
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -70,21 +140,25 @@
 {
     // All three are needed: the card gives the BIN, the row the payment type and the table the
     // candidates.
-    if (!cardData || !transaction || acquirerEmvTable == nullptr) {
+    QStringList missing;
+    if (!cardData)
+        missing << QStringLiteral("the card");
+    if (!transaction)
+        missing << QStringLiteral("the stored row");
+    if (acquirerEmvTable == nullptr)
+        missing << QStringLiteral("the acquirer table");
+    if (!missing.isEmpty()) {
         throw Exception(Exception::CODE(-2000),
-                        QStringLiteral("No product can be chosen without the card, the stored row and the acquirer table"));
+                        QStringLiteral("No product can be chosen without ") + listed(missing));
     }
     const quint64 bin = cardData->getBin();
     const int paymentType = transaction->getpaymentType();
-    for (const TmsDataContracts::Product &candidate : acquirerEmvTable->products) {
-        if (candidate.paymentType == paymentType && holdsBin(candidate.ranges, bin)) {
-            // A copy, so the product stays valid apart from the table. With overlapping ranges the
-            // table's order decides.
-            product = std::make_shared<TmsDataContracts::Product>(candidate);
-            return;
-        }
-    }
-    throw Exception(Exception::CODE(-1965));
+    const ProductSearch search = searchProduct(acquirerEmvTable->products, paymentType, bin);
+    // No display text is given, so the PIN pad shows the fixed text of the code.
+    if (search.found == nullptr)
+        throw Exception(Exception::CODE(-1965), whyNoProduct(search, bin));
+    // A copy, so the product stays valid apart from the table.
+    product = std::make_shared<TmsDataContracts::Product>(*search.found);
 }
 
 LibDataContracts::CancelResponse CancelOperationTransactionData::toResult() const
